An application name or version that contains a double quote or a backslash produces a malformed sec-ch-ua header, because the text is placed between quotes as it stands. The header should stay a well-formed quoted value for such texts, so that the receiver reads the real name and version. Ordinary names and versions must give the same header as today.

Cabecalhos builds the sec-ch-ua value by putting a quote before and after AppName and AppVersion, with ;v= between them. The texts go in as plain UTF-8, and nothing looks at what they contain. In a quoted header string, a quote ends the string and a backslash escapes the next character, so either one inside the text changes where the string ends.

With the name Loja "Sul" and version 2, the present value is "Loja "Sul"";v="2", where the string already ends after Loja and a space. With the name Caixa\ it is "Caixa\";v="2", where the backslash escapes the closing quote and the string runs on into the version part. By escaping both characters, I get "Loja \"Sul\"";v="2" and "Caixa\\";v="2", and a parser recovers the exact name from each. The name App with version 2 still gives "App";v="2".

I prefer escaping to dropping the two characters, because dropping them would report a different name. Percent-encoding is no better: it suits the query, but a reader of this header would take the percent signs literally. The setters of the application info are also the wrong place, since they hold the name for other readers and the quoting belongs to this header alone. Name and version need the same treatment, so one small local function does the quoting for both, and the separate aspas constant is no longer needed.

The order of the two replacements matters: backslashes must be doubled first, otherwise those placed before quotes would be doubled too. An empty text still gives a pair of quotes, as now. The platform header is a fixed text with its quotes already in place, so it can stay as it is. A test should pin the plain case, a quote in the name, a trailing backslash, and a text holding both characters, which would catch the wrong order. It should also cover a version with a quote.

@@ -19,6 +19,17 @@
 namespace {
 // A request that gets no answer is given up after this long; it never holds anyone up.
 constexpr int kLimiteRequisicaoMs = 15000;
+
+// The text as a quoted string of a header. A quote or a backslash inside it gets a backslash in
+// front, so only the outer quotes delimit the string: Loja "Sul" becomes "Loja \"Sul\"".
+QByteArray EntreAspas(const QString &texto)
+{
+    QByteArray valor = texto.toUtf8();
+    // Backslashes first, or those put before the quotes would be doubled too.
+    valor.replace("\\", "\\\\");
+    valor.replace("\"", "\\\"");
+    return '"' + valor + '"';
+}
 } // namespace
 
 // The local date and time are relabelled as UTC, not converted: at 10:00 in a UTC-3 zone the
@@ -99,16 +110,16 @@
 }
 
 // The authority is the host alone, without a port. Name "App" and version "2" give the sec-ch-ua
-// value "App";v="2", with the quotes as part of the header.
+// value "App";v="2", with the quotes as part of the header. Quotes and backslashes within the name
+// or the version are escaped.
 QList<QPair<QByteArray, QByteArray>> Cabecalhos(const TDadosCliente &dados)
 {
-    const QByteArray aspas("\"");
     return {
         {"authority", QUrl(dados.URL).host().toUtf8()},
         {"accept", "*/*"},
         {"accept-language", "pt-BR,pt;q=0.9,en-US;q=0.8,en;q=0.7"},
         {"content-length", "0"},
-        {"sec-ch-ua", aspas + dados.AppInfo.AppName().toUtf8() + aspas + ";v=" + aspas + dados.AppInfo.AppVersion().toUtf8() + aspas},
+        {"sec-ch-ua", EntreAspas(dados.AppInfo.AppName()) + ";v=" + EntreAspas(dados.AppInfo.AppVersion())},
         {"sec-ch-ua-mobile", "?0"},
         {"sec-ch-ua-platform", "\"Windows\""},
         {"sec-fetch-mode", "no-cors"},
